When a published file or folder has a mode the umask would not give, PublishedModes reports a total and lists at most five paths, in directory order. Each path comes with the mode it has, but not the mode it should have. Many files with one fault can therefore hide a different fault, such as a folder that is too private. The failure message should account for every combination of kind and wrong mode: how many entries share it, the mode expected and one example path, chosen the same way on each run. A test should pin this report down. What counts as a wrong mode stays as it is.

CheckModes walks the tree below a folder, compares the permission bits of each entry with 0777 or 0666 less the mask, and hands back two counts and a string. The comparison is sound. The weak part is what it keeps of a mismatch: the condition `++wrongCount <= 5` appends a path and its octal mode for the first five mismatches, and afterwards only the number grows.

Five is a small window on a tree that the test itself expects to hold more than 100 entries. Wrong modes of this sort tend to come in families. For instance, a writer that goes through a private temporary file would probably leave everything it writes at 0600. Such a family fills the five places alone, and a second, unrelated fault shows up only as part of the total.

Two smaller things make the message harder to use. It prints the mode an entry has but not the one it should have, so the reader has to work that out from the umask in the trace and from whether the path is a folder, which the line does not say. Also, the names come straight from wxDir in whatever order the directory yields them, so the five paths need not be the same on two machines.

I want the message to answer which distinct faults there are, how common each one is and where to look for an example. The natural key is the pair of kind and actual mode: under one mask the expected mode depends only on the kind, so entries sharing that pair share the whole mismatch. A `std::map` keyed by `std::pair<bool, mode_t>` groups them and also fixes the order of the output, with files before folders and lower modes first. Each group holds the expected mode, a count and the first path.

Raising the limit from five to fifty would be the cheapest alternative, but it only moves the point at which one family hides another, and it makes the message long. Printing every path has the same readability problem in a tree of this size. Keeping a limit for each kind would separate files from folders, but two different wrong file modes would still compete. Grouping needs no limit, because the length of the message follows the number of distinct faults and not the number of entries.

Take a tree checked under mask 022 that holds files a to f at 0600, a file g at 0644, and a folder sub at 0700 containing a file h at 0755. The present lines count eight mismatches. If the directory yields a to e first, the string holds five paths, each followed by 600, and neither sub nor sub/h is mentioned. With grouping there are three lines: files with mode 600, not 644, six of them, first a; files with mode 755, not 644, one, first sub/h; and folders with mode 700, not 755, one, first sub.

For the example path to be stable, I sort the names of each folder before going through them. The walk stays depth first, so "first" means the first path met in that sorted walk. Sorting cannot affect which entries are wrong or how many were checked, because each name is still visited once. The cost is negligible beside a publish.

The pass condition must not loosen. Today the test demands that `wrongCount` is 0. A group comes into being exactly when an entry's mode differs from `expected`, and its count starts at one, so an empty map is the same condition. The lower bound of 100 on `checked` stays too, since it guards against an empty output folder passing for a correct one. The overall number of mismatches is no longer printed as one figure, but it is the sum of the group counts, and the number of entries checked still appears in the message.

In the publish test, the report is only built into a message when the expectation fails, so on a healthy program the new formatting would never run there. A mistake in the grouping would then surface at the worst moment, when someone needs the message. That is why the report deserves a test of its own, one that needs no project and no publish, only a few files in the temporary folder the fixture already provides.

That test should use the example tree above. It needs more than five files of one wrong mode, a second wrong mode among the files, a wrong folder, and one correct file that must be counted but not reported. I set each mode with `chmod`, so that neither the umask of whoever runs the tests nor the way `WriteFile` creates files matters. The folder gets its 0700 after its file is in place; the owner can still list it. Nine entries are checked in all, and comparing the whole text pins the order, the counts, the expected modes and the example paths together.

The remaining details are small. `CheckModes` keeps its `checked` parameter, and its recursive call passes the same map down, so groups span the whole tree and not one folder. The expected paths in the test are built from the same root string that goes into `CheckModes`, joined with a slash as the helper does, so the comparison does not depend on how `PathOf` forms a path. Every helper lives in the anonymous namespace of this one source, so no other test is affected. The only new headers are `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,10 +30,20 @@
     return mask;
 }
 
-// Counts the files and folders below `folder`, and those of them whose mode is not the one
-// a new file or folder gets under `mask`, the first of which it names in `wrong`.
-void CheckModes(const wxString& folder, mode_t mask, int& checked, int& wrongCount,
-                std::string& wrong)
+// Files or folders that share one wrong mode.
+struct WrongMode
+{
+    mode_t expected = 0;
+    int count = 0;
+    wxString first; // the path met first
+};
+
+// Grouped by whether they are folders, then by the mode they have.
+using WrongModes = std::map<std::pair<bool, mode_t>, WrongMode>;
+
+// Counts the files and folders below `folder`, and groups in `wrong` those of them whose
+// mode is not the one a new file or folder gets under `mask`.
+void CheckModes(const wxString& folder, mode_t mask, int& checked, WrongModes& wrong)
 {
     wxArrayString names;
     {
@@ -41,6 +53,7 @@
              more = dir.GetNext(&name))
             names.Add(name);
     }
+    names.Sort(); // so that the same path comes first on every run
     for (const wxString& name : names)
     {
         const wxString path = folder + "/" + name;
@@ -50,17 +63,59 @@
         ++checked;
         const bool isFolder = S_ISDIR(st.st_mode);
         const mode_t expected = (isFolder ? 0777 : 0666) & ~mask;
-        if ((st.st_mode & 07777) != expected && ++wrongCount <= 5)
-            wrong += wxString::Format("%s %o\n", path, st.st_mode & 07777).ToStdString();
+        const mode_t mode = st.st_mode & 07777;
+        if (mode != expected)
+        {
+            WrongMode& group = wrong[{isFolder, mode}];
+            group.expected = expected;
+            if (++group.count == 1)
+                group.first = path;
+        }
         if (isFolder)
-            CheckModes(path, mask, checked, wrongCount, wrong);
+            CheckModes(path, mask, checked, wrong);
     }
+}
+
+// One line for each group of `wrong`.
+std::string Describe(const WrongModes& wrong)
+{
+    std::string text;
+    for (const auto& group : wrong)
+        text += wxString::Format("%s with mode %03o, not %03o: %d, first %s\n",
+                                 group.first.first ? "folders" : "files", group.first.second,
+                                 group.second.expected, group.second.count, group.second.first)
+                    .ToStdString();
+    return text;
 }
 } // namespace
 
 class PublishedModes : public TempDirTest
 {
 };
+
+// However many files share one wrong mode, the report still names every other one.
+TEST_F(PublishedModes, ReportHasALineForEachKindAndWrongMode)
+{
+    const wxString tree = PathOf("tree");
+    const std::pair<const char*, mode_t> files[] = {
+        {"a", 0600}, {"b", 0600}, {"c", 0600}, {"d", 0600},
+        {"e", 0600}, {"f", 0600}, {"g", 0644}, {"sub/h", 0755}};
+    for (const auto& file : files)
+    {
+        WriteFile(wxString("tree/") + file.first, "x");
+        ASSERT_EQ(chmod((tree + "/" + file.first).fn_str(), file.second), 0);
+    }
+    ASSERT_EQ(chmod((tree + "/sub").fn_str(), 0700), 0);
+
+    int checked = 0;
+    WrongModes wrong;
+    CheckModes(tree, 022, checked, wrong);
+    EXPECT_EQ(checked, 9);
+    const wxString expected = "files with mode 600, not 644: 6, first " + tree + "/a\n" +
+                              "files with mode 755, not 644: 1, first " + tree + "/sub/h\n" +
+                              "folders with mode 700, not 755: 1, first " + tree + "/sub\n";
+    EXPECT_EQ(Describe(wrong), expected.ToStdString());
+}
 
 // A publish of a project of several scenes, in both forms, writes every file and folder of
 // its tours with the mode that the umask gives a new one, and leaves the umask as it found
@@ -89,10 +144,9 @@
         EXPECT_TRUE(answers.GetShown().empty());
 
         int checked = 0;
-        int wrongCount = 0;
-        std::string wrong;
-        CheckModes(PathOf(run + "/out"), mask, checked, wrongCount, wrong);
-        EXPECT_EQ(wrongCount, 0) << "of " << checked << ", among them:\n" << wrong;
+        WrongModes wrong;
+        CheckModes(PathOf(run + "/out"), mask, checked, wrong);
+        EXPECT_TRUE(wrong.empty()) << "among " << checked << ":\n" << Describe(wrong);
         EXPECT_GT(checked, 100) << "the tours are whole";
     }
 }
